The orbit input tests turn the wheel a step or two around the starting distance, so they would still pass if the wheel could carry the camera inside the body or away without end. Please have them also cover long turns of the wheel both ways: the camera should come to rest outside the body's surface going in, and at a farthest distance going out.

The wheel checks take one step nearer and expect a distance below `start`, then take two steps back and expect a distance above it. That pins the direction of the wheel and nothing else. `OrbitCamera::zoom` promises to stay within a clamp, between just outside the body and `ORBIT_FARTHEST_RADII` radii, but these steps probably never come near either end. If the wheel path lost its clamp, this test would not notice.

Suppose, for illustration, that the orbit starts at 60 units and each step scales the distance by 0.9. Without a clamp, the present steps give 54, then 60, then about 66.7, and both expectations hold. Sixteen steps inward from 60 would give about 11.1, which is inside the sphere of radius 12, and no present check goes there. Under the new checks the same broken program ends close to zero after 500 steps and fails the comparison with 12. A clamped program stops a little above 12 and passes.

I want the events to go through the device, as the neighbouring checks do, because the input path is what this test is about. Calling `clampOrbitDistance` directly would only show that the function works, not that the wheel obeys it. Both directions need the same procedure, so a fixture helper, `wheelToLimit`, suits it. It turns the wheel 500 steps one way, reads the distance, turns one step more and expects exactly the same distance. It then updates the orbit, redraws, and checks that the flight camera really stands at that distance from the body. I don't know the size of a wheel step from here, but 500 steps are ample: even at one percent per step they cover a factor of more than 100, while the whole range is roughly a factor of 50.

I leave the outer limit without a fixed number. Fifty radii of 12 would be 600, but the exact value depends on how the radius is measured from the node, which still has to be checked and belongs to the camera's own tests. Coming to rest beyond `start` is enough to show that the wheel has an outer stop. At the inner end I compare with 12 itself, since the camera must stay outside the surface however the margin is chosen. One step outward from there must also increase the distance at once, so that excess inward steps are not stored up and have to be undone first.

The flight key loop that follows begins with a right click at `middle`, and picks depend on the last drawn frame. At the farthest distance the body covers only a few pixels, so that click would rest on a fragile pick. I therefore stop the orbit, put the flight camera back at its starting place and target, and redraw before the loop begins. The body has not moved, so only the camera needs restoring. The program itself does not change, and the existing expectations stay as they are.

@@ -101,6 +101,23 @@
         redraw();
     }
 
+    //! Turns the wheel one way until the camera comes to rest and returns the distance it rests at.
+    f32 wheelToLimit(f32 step)
+    {
+        // Far more steps than the whole range takes.
+        for (int count = 0; count < 500; ++count)
+            postMouse(EMIE_MOUSE_WHEEL, middle, 0, step);
+        const f32 limit = orbitCamera().distance();
+        postMouse(EMIE_MOUSE_WHEEL, middle, 0, step);
+        EXPECT_EQ(orbitCamera().distance(), limit) << "the wheel went on past its limit";
+        // The flight camera itself must stand at that distance, too.
+        orbitCamera().update(monotonicMilliseconds());
+        redraw();
+        const core::vector3df stands = viewState().flightCamera->getAbsolutePosition();
+        EXPECT_NEAR(stands.getDistanceFrom(body->node->getAbsolutePosition()), limit, 1e-2f);
+        return limit;
+    }
+
     GameObject* body = nullptr;
     GameObject* belt = nullptr;
 };
@@ -196,6 +213,21 @@
     postMouse(EMIE_MOUSE_WHEEL, middle, 0, -1.0f);
     postMouse(EMIE_MOUSE_WHEEL, middle, 0, -1.0f);
     EXPECT_GT(orbitCamera().distance(), start);
+
+    // However long the wheel turns, the camera stays outside the body, a sphere of radius 12.
+    const f32 nearest = wheelToLimit(1.0f);
+    EXPECT_GT(nearest, 12.0f);
+    EXPECT_LT(nearest, start);
+    // The steps past the limit are not stored up: the first step back counts at once.
+    postMouse(EMIE_MOUSE_WHEEL, middle, 0, -1.0f);
+    EXPECT_GT(orbitCamera().distance(), nearest);
+    EXPECT_GT(wheelToLimit(-1.0f), start);
+    // Puts the camera back where the fixture had it, so the keys below start from that view.
+    orbitCamera().stop();
+    viewState().flightCamera->setPosition(core::vector3df(-400, 0, 0));
+    viewState().flightCamera->updateAbsolutePosition();
+    viewState().flightCamera->setTarget(core::vector3df(-400, 0, 100));
+    redraw();
 
     const EKEY_CODE keys[] = {KEY_KEY_W, KEY_KEY_A, KEY_KEY_S, KEY_KEY_D,
                               KEY_UP,    KEY_DOWN,  KEY_LEFT,  KEY_RIGHT};
